When a process takes a flock on a device node and then exits or closes its own descriptor, a child that inherited the descriptor keeps the lock. `deviceLockOwner` goes only by the process number recorded with the lock. It therefore reports an unknown owner when that process is gone, or names a live process that no longer has the device open. A user told that a port is locked needs the program that really holds it. Report the process that carries the lock when this process can examine it, and keep today's answer otherwise. `deviceHolders` must give the same results as before.

`deviceLockOwner` walks `/proc/locks`, and once an entry's `where` equals `wanted` it trusts the process number in that entry. If the number is zero or negative, it returns an empty `DeviceHolder`. Otherwise it asks `processName` for the name, and if the name is empty it sets `owner.pid` to 0. The number is thus treated as the identity of the current holder, and nothing checks that.

That is wrong for a flock. The kernel attaches such a lock to the open file description, not to the process that called `flock`. A forked child shares the description, so the lock lives on until the last descriptor referring to it is closed or someone unlocks it explicitly. The number in `/proc/locks` is still that of the process that took the lock, even after it has exited.

Two ordinary situations follow from this. A daemon may lock the port, fork and let the parent exit, in which case the recorded process has no readable name and the caller learns nothing. Or a launcher may lock the port, hand the descriptor to a child and close its own copy, in which case the caller is told about the launcher, although stopping the launcher would not release the port. The callers that list ports and explain why a port could not be opened use this owner, so the user is left without a program to close or is pointed at the wrong one.

The kernel does publish the missing fact. Each file in `/proc/<pid>/fdinfo` describes one descriptor, and on Linux 4.1 and later it has a `lock:` line for a lock attached to that descriptor's file description, in the same layout as `/proc/locks`. An inherited descriptor shows the same line as the original one. I can therefore ask whether a process carries a flock on this node without opening the device.

I considered reusing `holdsDevice` for this, since it already answers who has a node open. It answers a different question, though: a process can have the port open without having any part in the lock. It also accepts only character devices whose path begins with `/dev/`, while `deviceLockOwner` identifies its node by file system device and inode. Matching the `lock:` line against the `wanted` text keeps the node identity exactly as the function already defines it.

The new `holdsLock` has three answers. It returns true when a descriptor has a matching `FLOCK` line, false when the directory can be read but holds no such line, and an empty optional when the directory cannot be opened. The third answer matters because another user's descriptors are normally closed to us while the command name is still readable. A system service running as root must go on being named from its recorded number, so `lockHolder` accepts the recorded process when it has a name and `holdsLock` does not say false.

When the recorded process is gone, or demonstrably carries no such lock, `lockHolder` goes through the running processes and returns the first that does carry it. If several children share the description, the lowest process number wins, which makes the answer stable. A candidate that exits before its name is read is passed over, so a process number never comes back without a name. If the search finds nobody, the result is what it is today: the recorded process if it has a name, and pid 0 with no name if it does not. That fallback also covers kernels whose `fdinfo` has no `lock:` lines, where a false answer proves nothing.

Take an entry that reads `1: FLOCK  ADVISORY  WRITE 4242 00:18:3 0 EOF`, where process 4242 has exited and its child 4250, named `logger`, still has the descriptor. At present `processName(4242)` is empty, so the result is pid 0 and an empty name. With the new logic 4242 is rejected for the same reason, the search reads the `fdinfo` of 4250, finds the line with ` FLOCK ` and ` 00:18:3 `, and returns 4250 with `logger`.

Now let 4242 be a live process called `launcher` that has closed its copy. The present code returns 4242 and `launcher`. The new code reads its `fdinfo`, gets false, and goes on to 4250. If 4242 belongs to another user and its `fdinfo` cannot be opened, the answer remains 4242 and `launcher`, as now. The spaces around the node text in the match are deliberate: without the trailing one, inode 3 would also match inode 35.

The search needs the same walk over `/proc` that `deviceHolders` performs, so I move that walk into `runningProcesses` rather than write it twice. It returns the process numbers in ascending order, and an empty list when `/proc` cannot be opened. `deviceHolders` still leaves out this process and still tests each one with `holdsDevice`. Because it now visits the numbers in order, its list is already sorted by `pid`, and its own sort has no work left. The lock search does not leave out this process, since this process may itself have inherited the lock, and today's code does not exclude it either.

The cost is modest. In the common case one `fdinfo` directory is read for the recorded process. The full search happens only when that process is not confirmed and the answer would otherwise be empty or doubtful. The `fdinfo` files are produced by the kernel, so reading them does not touch the serial device or wait for a remote file server.

A test can work on a temporary regular file. One case has a process take the flock, fork a child and exit, and expects the child's number and name. A second keeps the first process alive with its descriptor closed and expects the child again. A third has the locking process keep its descriptor and expects that process, and an unlocked file must still give nothing. The first two need a kernel that writes `lock:` lines. For `deviceHolders`, a check that two processes with the same terminal open come back in ascending order would pin down the shared walk.

@@ -37,6 +37,23 @@
         pid = pid * 10 + (*c - '0');
     }
     return pid;
+}
+
+// The processes /proc lists, in ascending order of their numbers.
+std::vector<int> runningProcesses() {
+    std::vector<int> pids;
+    const DirHandle proc(::opendir("/proc"));
+    if (!proc) {
+        return pids;
+    }
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const int pid = pidOf(entry->d_name);
+        if (pid > 0) {
+            pids.push_back(pid);
+        }
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 std::string procPath(int pid, const char* leaf) {
@@ -70,6 +87,51 @@
     return false;
 }
 
+// Whether a descriptor of the process carries a flock on the node (named as /proc/locks names
+// it); nothing when its descriptors cannot be examined.
+std::optional<bool> holdsLock(int pid, const std::string& node) {
+    const std::string directory = procPath(pid, "fdinfo");
+    const DirHandle infos(::opendir(directory.c_str()));
+    if (!infos) {
+        return std::nullopt;
+    }
+    const std::string where = " " + node + " ";
+    while (const dirent* entry = ::readdir(infos.get())) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        // "lock:  1: FLOCK  ADVISORY  WRITE 4242 00:18:3 0 EOF", since Linux 4.1.
+        std::ifstream info(directory + "/" + entry->d_name);
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos &&
+                line.find(where) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The process to name for a flock that the process "recorded" took. The lock stays with the
+// open file, so a child that inherited the descriptor keeps it after the taker has exited or
+// closed its own. Pid 0 and no name when the holder cannot be seen from here.
+DeviceHolder lockHolder(int recorded, const std::string& node) {
+    const DeviceHolder taker{recorded, recorded > 0 ? processName(recorded) : std::string()};
+    if (!taker.name.empty() && holdsLock(recorded, node).value_or(true)) {
+        return taker;
+    }
+    for (const int pid : runningProcesses()) {
+        if (holdsLock(pid, node).value_or(false)) {
+            const DeviceHolder heir{pid, processName(pid)};
+            if (!heir.name.empty()) {
+                return heir;
+            }
+        }
+    }
+    return taker.name.empty() ? DeviceHolder{} : taker;
+}
+
 }  // namespace
 
 std::vector<DeviceHolder> deviceHolders(const std::filesystem::path& device) {
@@ -79,18 +141,11 @@
     }
     const int self = static_cast<int>(::getpid());
     std::vector<DeviceHolder> holders;
-    const DirHandle proc(::opendir("/proc"));
-    if (!proc) {
-        return holders;
-    }
-    while (const dirent* entry = ::readdir(proc.get())) {
-        const int pid = pidOf(entry->d_name);
-        if (pid > 0 && pid != self && holdsDevice(pid, node.st_rdev)) {
+    for (const int pid : runningProcesses()) {
+        if (pid != self && holdsDevice(pid, node.st_rdev)) {
             holders.push_back({pid, processName(pid)});
         }
     }
-    std::sort(holders.begin(), holders.end(),
-              [](const DeviceHolder& a, const DeviceHolder& b) { return a.pid < b.pid; });
     return holders;
 }
 
@@ -114,14 +169,8 @@
             where != wanted) {
             continue;
         }
-        if (pid <= 0) {
-            return DeviceHolder{};  // held from a namespace this process cannot see into
-        }
-        DeviceHolder owner{static_cast<int>(pid), processName(static_cast<int>(pid))};
-        if (owner.name.empty()) {
-            owner.pid = 0;
-        }
-        return owner;
+        // No positive number: taken in a namespace this process cannot see into.
+        return lockHolder(static_cast<int>(pid), wanted);
     }
     return std::nullopt;
 }
